Dial strings accept decimal digits of any script, but the star, the hash and the letters count only in their ASCII form. Someone typing with a fullwidth input method gets the digits of "＊９８" through while the star silently disappears, so a different number is dialled. Fullwidth letters vanish in the same way.

Normalising a dial string should treat the fullwidth forms of '*', '#' and the Latin letters, and the small forms of '*' and '#', as the ASCII characters they stand for. Converting only the digits of a text should still leave such characters as they are.

NormalizeDialString is uneven about what it accepts. Digits go through DigitValue, which knows decimal digits of many scripts, so a fullwidth nine becomes '9'. The other dial pad keys get no such help: IsDialCharacter compares against the ASCII '*' and '#' only, and IsLetter accepts just a to z and A to Z. Whatever passes neither test and is not a digit is dropped without notice.

That matters because fullwidth input is a mode, not a choice made per character. A user whose input method is in fullwidth mode gets fullwidth digits, stars, hashes and letters alike. Today the digits survive and the rest is lost, so the result is a plausible but different number. Losing the whole text would at least be obvious.

Take "＊９８" as an example. Under the present rules the star (U+FF0A) is not a digit, not an ASCII dial character and not an ASCII letter, so the normalised text is "98". ApplyInternationalPrefix then finds no leading "*" and, with the prefix "011", returns "01198". If the star is read as '*', the normalised text is "*98", the StartsWith("*") check holds, and "*98" comes back without a prefix. The engine's call code builds its dial string from ApplyInternationalPrefix, so this difference reaches the voice engine.

Letters show the same gap. With a mapping that puts a on key 2 and e on key 3, "AE" normalises to "23", while the fullwidth "ＡＥ" normalises to an empty string. The main window's dialling code tests the normalised text for emptiness, so such an entry probably counts as no number at all today. Once the two letters are read as 'A' and 'E', the result is "23" for both spellings.

The simplest remedy is to fold these characters to ASCII once, at the top of the loop in NormalizeDialString, before any of the tests run. I prefer that to widening IsDialCharacter and IsLetter. If those accepted fullwidth characters, the accepted character would still have to be converted before it is appended or looked up in the mapping, so each branch would need its own conversion. With folding first, both helpers keep their ASCII meaning and everything that follows in the loop works on the folded character.

For the folding itself I want a small table of ranges, each with its first and last code and the ASCII character the first one stands for. Fullwidth capitals run from U+FF21 to U+FF3A and fullwidth small letters from U+FF41 to U+FF5A, both in alphabetical order, so the offset within the range added to 'A' or 'a' gives the right letter: U+FF25 is 4 past U+FF21 and becomes 'E'. The star and the hash are ranges of one character, in their fullwidth forms and in the small forms U+FE61 and U+FE5F. A character in none of the ranges comes back unchanged.

I keep the table to exact variants of ASCII characters. Other star-like or sharp-like symbols, and accented or Cyrillic letters, do not stand for an ASCII key in the same unambiguous way, so they continue to be dropped. Fullwidth plus signs and brackets need no entry, because their ASCII counterparts are dropped anyway. Fullwidth digits need none either, since DigitValue already handles them and the folding step passes them on untouched.

ToAsciiDigits is a different matter. Its contract is to convert digits and leave everything else as it is, and it must not start rewriting letters or symbols. The dialling code in the main window applies it to the typed number, and a fullwidth star that passes through it is still there for a later normalisation to fold. I leave its behaviour alone but state this in its comment, because the difference between the two functions is now easier to trip over.

The same folding has an effect wherever text is normalised. The number box compares stored entries by their normalised text, so an entry with a fullwidth star now equals the ASCII spelling instead of the bare digits. That is the sensible match. Plain ASCII input lies outside all the ranges, so its results do not move. The comments on IsDialCharacter and on the dropped characters need rewording, since a fullwidth letter is a letter outside ASCII that is no longer dropped.

Tests should pin "＊９８" to "*98", the small star and both hash forms to their ASCII keys, and "ＡＥ" to the same keys as "AE". The range ends deserve cases too: U+FF3A must act as 'Z', while its neighbour U+FF3B and the character before the capitals, U+FF20, must still be dropped. One case should show ToAsciiDigits turning "＊９８" into a fullwidth star followed by "98", and another should show ApplyInternationalPrefix returning "*98" under a non-empty prefix. It still has to be checked that no present test expects a fullwidth letter or symbol to disappear.

@@ -12,7 +12,8 @@
 {
 bool IsDialCharacter(wxUniChar c)
 {
-    // Only ASCII digits, '*' and '#'; digits of other scripts are found by DigitValue.
+    // Only ASCII digits, '*' and '#'; digits of other scripts are found by DigitValue, and other
+    // forms of '*' and '#' are turned into these by FoldToAscii.
     return (c >= '0' && c <= '9') || c == '*' || c == '#';
 }
 
@@ -43,6 +44,40 @@
 bool IsLetter(wxUniChar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A run of characters that are variants of ASCII ones: first stands for ascii, the character
+// after first for the one after ascii, and so on up to last.
+struct AsciiVariants
+{
+    wxUniChar::value_type first;
+    wxUniChar::value_type last;
+    wxUniChar::value_type ascii;
+};
+
+// The fullwidth and small forms of '*' and '#' and the fullwidth Latin letters, as input methods
+// in fullwidth mode produce them. Fullwidth digits are left to DigitValue; '+', brackets and the
+// like need no entry because a dial string drops their ASCII forms as well.
+const AsciiVariants ASCII_VARIANTS[] = {
+    {0xFE5F, 0xFE5F, '#'}, // small number sign
+    {0xFE61, 0xFE61, '*'}, // small asterisk
+    {0xFF03, 0xFF03, '#'}, // fullwidth number sign
+    {0xFF0A, 0xFF0A, '*'}, // fullwidth asterisk
+    {0xFF21, 0xFF3A, 'A'}, // fullwidth capital letters
+    {0xFF41, 0xFF5A, 'a'}, // fullwidth small letters
+};
+
+// The ASCII character that a variant in ASCII_VARIANTS stands for; any other character as it is.
+wxUniChar FoldToAscii(wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    for (const AsciiVariants& variants : ASCII_VARIANTS)
+    {
+        // U+FF25 is 4 past U+FF21, which stands for 'A', and so gives 'E'.
+        if (code >= variants.first && code <= variants.last)
+            return wxUniChar(variants.ascii + (code - variants.first));
+    }
+    return c;
 }
 
 // The length of the leading country code of the normalised s (lengths 4 down to 1); 0 for none.
@@ -87,7 +122,8 @@
     for (wxUniChar c : text)
     {
         const int digit = DigitValue(c);
-        // Other characters pass through unchanged, unlike in NormalizeDialString.
+        // Other characters pass through unchanged, unlike in NormalizeDialString. That includes
+        // fullwidth letters, '*' and '#': only digits are converted here.
         result += digit < 0 ? c : wxUniChar('0' + digit);
     }
     return result;
@@ -96,9 +132,12 @@
 wxString NormalizeDialString(const wxString& text)
 {
     wxString result;
-    for (wxUniChar c : text)
+    for (wxUniChar typed : text)
     {
-        // Everything else, such as spaces, '+', brackets and letters outside ASCII, is dropped.
+        // Folded before any test, so that a fullwidth star or letter counts as the ASCII one.
+        const wxUniChar c = FoldToAscii(typed);
+        // Everything else, such as spaces, '+', brackets and letters that are still outside
+        // ASCII, is dropped.
         const int digit = DigitValue(c);
         if (digit >= 0)
             result += wxUniChar('0' + digit);
@@ -132,6 +171,7 @@
 {
     const wxString s = NormalizeDialString(text);
     const wxString prefix = spSettingString(SETTING_INTERNATIONAL_CALL_PREFIX, true);
+    // A star typed in its fullwidth or small form is '*' in s, so it keeps the prefix off too.
     // An empty prefix matches every s, which then comes back only normalised.
     if (s.StartsWith("*") || s.StartsWith(prefix))
         return s;
